A device returned by `HidApiBackend::Open` is owned by its caller and can outlive the backend that opened it. Today, destroying the last backend shuts hidapi down even while such a device is still open, so its later I/O and its `hid_close` run after `hid_exit`. hidapi should stay initialised until the last backend is gone and the last open device is closed, in whichever order that happens. A handle must also not be left open if `Open` fails after hidapi has opened the path. Results of `Open`, `Read`, `Write` and `Close` stay as they are.

The file counts users of hidapi in `g_nHidUsers` under `g_mutexHidInit`. The first user calls `hid_init` and the last one calls `hid_exit`. At present only the constructor and destructor of `HidApiBackend` touch that count. A device that `Open` hands out holds a raw `hid_device*` but does not count, so the library's lifetime depends on the backends alone.

That does not fit the ownership in the interface. `HidBackend::Open` returns a `std::unique_ptr<HidDevice>`, and nothing in that type ties the device to the backend. A caller may drop the backend and keep the device, or may own both in members whose destruction order happens to be the wrong one. In either case `hid_exit` runs first, and the device's `Close` then calls `hid_close` on a library that has already been shut down.

Take one backend and one device opened from it. Under the present lines, the count is 1 after the backend is constructed and still 1 after `Open`. Destroying the backend takes it to 0, so `hid_exit` runs while the handle is open. A `Read` or `Write` on the device after that, and finally `hid_close`, all come too late. If a second backend is created in between, the count goes from 0 to 1 and `hid_init` runs again underneath the open handle.

With the new lines, the same sequence gives 1 after the constructor, 2 after `Open` and 1 after the backend is destroyed, so hidapi stays up. When the device closes, `hid_close` runs first, and only then does the count drop to 0 and `hid_exit` run. If the device closes before the backend is destroyed, the count goes 2, 1, 0 and the backend triggers the shutdown, as it does now.

With hidraw, `hid_exit` probably releases little more than static data, so the wrong order may well go unnoticed there. I still do not want to rely on that. `hid_exit` is meant to be the end of all use of the library, and other hidapi implementations keep more process-wide state. The count exists precisely to find the moment when nobody needs the library any more, and an open handle clearly does need it.

I considered documenting that a device must not outlive its backend, but that would push a hidapi detail onto every caller of an interface that is meant to hide it. Giving the device a shared reference to its backend would need a change to how backends are created, which reaches beyond this file. Never calling `hid_exit` would avoid the wrong order, but it would give up the cleanup that the counting provides. Counting open handles with the existing counter is the smallest change that makes the order right.

I tie the count to the handle rather than to the `HidApiDevice` object. `HidHandle` is a `std::unique_ptr` whose deleter calls `hid_close` and then `RemoveHidUser`, so the order is written down in a single place. `OpenHandle` counts the new user before it calls `hid_open_path` and takes the count back when the path cannot be opened. For a path that does not open, the count goes from 1 to 2 and back to 1, and `Open` still returns null. This also covers a small leak: today, if `std::make_unique` throws, the raw pointer is lost and the handle stays open. Now the local `HidHandle` closes it.

`Close` must remain idempotent, because the destructor calls it again after an explicit call. `reset()` on an empty `std::unique_ptr` does not invoke the deleter, so the second call neither closes anything nor lowers the count. A device that has been closed but not yet destroyed no longer keeps hidapi alive, which is right because its handle is gone. The checks on `m_pDevice` in `Write` and `Read` work the same way on the smart pointer, and the two hidapi calls just take `get()`.

Locking needs a look, because `Close` now takes `g_mutexHidInit` while it holds `m_mutex` exclusively. The reverse order cannot occur: `AddHidUser` and `RemoveHidUser` hold the global lock only around the counter and `hid_init` or `hid_exit`, and neither touches a device. `hid_open_path` and `hid_close` run outside the global lock, so a slow open does not hold up another backend's construction.

A test has to observe the order of hidapi calls, so it probably needs a stub of the library at link time, since the in-process fake replaces this whole backend. It should pin down that destroying the backend with a device open does not call `hid_exit`, and that closing the device then calls `hid_close` followed by exactly one `hid_exit`. Two further cases are worth having: a failed open followed by destruction of the backend still ends in one `hid_exit`, and calling `Close` twice does not lower the count twice.

@@ -7,13 +7,44 @@
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace lumora::link {
 namespace {
 
-// hid_init and hid_exit are process-wide and not thread-safe: count the backends under one lock.
+// hid_init and hid_exit are process-wide and not thread-safe: count the users under one lock. Each
+// backend is a user and so is each open handle, because a device may outlive the backend that
+// opened it and hid_exit must wait for the last hid_close.
 std::mutex g_mutexHidInit;
 int g_nHidUsers = 0;
+
+void AddHidUser() {
+  std::lock_guard lock(g_mutexHidInit);
+  if (g_nHidUsers++ == 0) hid_init();
+}
+
+void RemoveHidUser() {
+  std::lock_guard lock(g_mutexHidInit);
+  if (--g_nHidUsers == 0) hid_exit();
+}
+
+// Closes the handle first and only then stops counting it as a user.
+struct HidHandleCloser {
+  void operator()(hid_device* pDevice) const {
+    hid_close(pDevice);
+    RemoveHidUser();
+  }
+};
+using HidHandle = std::unique_ptr<hid_device, HidHandleCloser>;
+
+// The handle counts as a user from before hid_open_path until after hid_close; null when the path
+// cannot be opened.
+HidHandle OpenHandle(const std::string& strPath) {
+  AddHidUser();
+  hid_device* pDevice = hid_open_path(strPath.c_str());
+  if (!pDevice) RemoveHidUser();
+  return HidHandle(pDevice);
+}
 
 // Reads wait in slices of this length, so that a Close from another thread waits for at most one
 // slice and never for the whole time-out of a read in progress.
@@ -21,13 +52,13 @@
 
 class HidApiDevice : public HidDevice {
  public:
-  explicit HidApiDevice(hid_device* pDevice) : m_pDevice(pDevice) {}
+  explicit HidApiDevice(HidHandle pDevice) : m_pDevice(std::move(pDevice)) {}
   ~HidApiDevice() override { Close(); }
 
   int Write(HidConstReport report) override {
     std::shared_lock lock(m_mutex);
     if (!m_pDevice || m_bClosing) return -1;
-    return hid_write(m_pDevice, report.data(), report.size());
+    return hid_write(m_pDevice.get(), report.data(), report.size());
   }
 
   int Read(HidReport report, int nTimeoutMs) override {
@@ -45,7 +76,7 @@
         std::shared_lock lock(m_mutex);
         if (!m_pDevice || m_bClosing) return kHidReadFailed;
         // hidraw hands back the data bytes only: they go behind the report id 0.
-        n = hid_read_timeout(m_pDevice, report.data() + 1, report.size() - 1, nSlice);
+        n = hid_read_timeout(m_pDevice.get(), report.data() + 1, report.size() - 1, nSlice);
       }
       if (n < 0) return kHidReadFailed;
       if (n > 0) return static_cast<int>(report.size());
@@ -56,8 +87,7 @@
   void Close() override {
     m_bClosing = true;
     std::unique_lock lock(m_mutex);
-    if (m_pDevice) hid_close(m_pDevice);
-    m_pDevice = nullptr;
+    m_pDevice.reset();
   }
 
  private:
@@ -65,22 +95,16 @@
   // them, so it is never freed under a running call.
   std::shared_mutex m_mutex;
   std::atomic<bool> m_bClosing{false};
-  hid_device* m_pDevice;
+  HidHandle m_pDevice;
 };
 
 std::string Narrow(const char* psz) { return psz ? std::string(psz) : std::string(); }
 
 }  // namespace
 
-HidApiBackend::HidApiBackend() {
-  std::lock_guard lock(g_mutexHidInit);
-  if (g_nHidUsers++ == 0) hid_init();
-}
+HidApiBackend::HidApiBackend() { AddHidUser(); }
 
-HidApiBackend::~HidApiBackend() {
-  std::lock_guard lock(g_mutexHidInit);
-  if (--g_nHidUsers == 0) hid_exit();
-}
+HidApiBackend::~HidApiBackend() { RemoveHidUser(); }
 
 std::vector<HidDeviceInfo> HidApiBackend::Enumerate(std::uint16_t nVendorId,
                                                     std::uint16_t nProductId) {
@@ -94,9 +118,9 @@
 }
 
 std::unique_ptr<HidDevice> HidApiBackend::Open(const std::string& strPath) {
-  hid_device* pDevice = hid_open_path(strPath.c_str());
+  HidHandle pDevice = OpenHandle(strPath);
   if (!pDevice) return nullptr;
-  return std::make_unique<HidApiDevice>(pDevice);
+  return std::make_unique<HidApiDevice>(std::move(pDevice));
 }
 
 }  // namespace lumora::link
